When one line of chequerboard crossings is covered, by a cable or a strip of glare for example, the board search stops there. It then reports only the crossings on one side, although those on the other side are plainly visible. Callers get a low count, and completing the board starts from a fragment.

From a side where at least two lines of crossings are found, the search should carry on past one covered line, or two adjacent ones, and report the crossings beyond. The reported count rises accordingly. Stray crossings outside a fully visible board must not be picked up, and such a board must give the same result as today.

The growth in Lattice::grow is a flood fill. It takes a cell from the queue, predicts each of its four neighbours, asks index_.nearest for an unused corner within kAcceptFraction of the local step, and queues the neighbour only if there is a hit. When a neighbour is missing, the loop simply continues. A single missing crossing does no harm, because the fill goes around it, but a missing line from one edge of the board to the other is a wall.

In find_board each seed gets its own Lattice, and the largest one is kept. Seeds on the two sides of a covered line therefore give two separate fragments that compete with each other. The smaller fragment is thrown away, although its crossings have already been detected and sit in corners.

Take a board of 7 columns and 6 rows seen straight on, with 40 px between crossings and rows at y = 100, 140, 180, 220, 260 and 300. The row at 180 is covered. A seed in the row at 220 fills the rows at 220, 260 and 300, which is 21 crossings. Looking up from 220, the prediction is y = 180 with a radius of 0.35 * 40 = 14 px. Nothing lies there, so the result is 21, although 35 crossings are visible.

This matters beyond the count. The API passes the same board from find_board to estimate_board when the caller asks for completion, so the completion would extrapolate three hidden or discarded rows from the three on one side. Crossings on both sides of the strip turn most of that into measurement, and the covered row becomes an interpolation.

One option is to raise kAcceptFraction, but that loosens every ordinary step and still cannot reach a crossing two steps away. Another is to merge the lattices of different seeds afterwards. That needs both sides to have received a seed, plus a way to find the offset between two sets of cell indices. Continuing the growth of one lattice gives the offset for free, so I prefer that.

The jump should not be part of the ordinary fill. If a cell could jump as soon as one neighbour is missing, it might claim a corner that the fill would reach one step at a time with a better prediction. So I split grow: spread is the existing fill, and only once its queue is empty does bridge look for one gap to cross. After a crossing, spread runs again from the new cells. Everything the fill finds today within a lattice is thus assigned first, in the same order.

The prediction across a gap needs more care than a single step. With rows 50 and 45 px apart going away from the camera, the next two steps are about 40 and 35 px, so the crossing past one missing row is 75 px away. Repeating the last step gives 90 px, which is 15 px too far. look_past therefore also continues the change between the last two steps when a third crossing behind is available, and arrives at 75 px. Without that third crossing it repeats the last step.

The acceptance radius uses the smaller of the nearest known step and the last extrapolated one. In that example this is 35 px, so the radius is 12.25 px. I keep the same lower limit as predict, where a step of 1 px or less is unusable. A cell with nothing behind it does not look past a gap at all, since the only step left would be the default one, and doubling or tripling that is too much of a guess.

One hit two or three steps away is weak evidence, because a stray crossing could fall within the radius. So bridge works with two cells side by side. Both must find a corner, and the vector between the two corners must differ from the vector between the near cells by at most kAcceptFraction of its length. This also rejects the case where both cells find the same corner, because the far vector is then zero and the difference is the full length.

The other danger is growing out of the board into clutter. The lattice does not know the board's size today, only reach_, which is larger than the board. I pass columns and rows to the constructor and let set track the range of occupied cells. A landing cell is refused if it would make the lattice wider than columns or taller than rows. A board found whole already spans both, so no bridge can leave it. The limit also keeps a landing inside cells_, because the range always includes cell (0, 0) and reach is one more than the longer side.

I limit the gap to two lines through kMaxGap. For two missing lines the prediction already covers three steps, and the extrapolated change is then multiplied by six in total, so errors grow quickly. Gaps of one are tried over the whole lattice before gaps of two, so the most reliable prediction wins. Three covered lines behave as they do today.

In the 7 by 6 example, the cells at y = 220 now have 260 and 300 behind them. The step is -40 px and its change is 0, so past one gap they expect y = 140, with a radius of 14 px. Two adjacent columns both hit, and their offset matches exactly. The vertical range becomes five rows, which fits into six. spread then fills the rest of the row at 140 and the row at 100, and the lattice holds 35 crossings instead of 21.

The loop in grow terminates because each successful bridge marks two corners as used, and look_past ignores used corners. Each success restarts the scan, but it only visits the occupied range and most look_past calls return before they reach index_.nearest, so the cost should be small next to corner detection. What remains is a partly visible board with two stray crossings that happen to match its spacing and still fit its size. That seems acceptable to me, since the ordinary fill already accepts a single stray one step away.

Tests should pin down a board with one inner row covered and one with two adjacent rows covered, each with at least two rows visible on one side, and the same for columns. Both sides must be reported in the right slots. Two more cases belong beside them: a fully visible board with two stray crossings two steps beyond its edge, where the result must not change, and a board with a single stray crossing past a covered row, which must not be taken. A foreshortened view with one covered row would protect the use of the step change.

@@ -15,6 +15,7 @@
     0.35f;                               // of the local step: how far a neighbour may lie from its prediction
 constexpr float kRefineFraction = 0.3f;  // of the smallest step: the final refinement window
 constexpr int32_t kMinWindow = 3, kMaxWindow = 8;
+constexpr int32_t kMaxGap = 2;          // adjacent missing lines of crossings that growth looks past
 constexpr double kMaxLensAngle = 1.45;  // radians: beyond, the unbent positions run away
 constexpr double kMinFocal = 100, kFocalRange = 20;
 constexpr int kFocalScan = 40;
@@ -43,12 +44,16 @@
 }
 
 // Crossings grown from one seed into lattice cells (a, b) around it, a along the given
-// columns and b along the given rows.
+// columns and b along the given rows. Growth goes from cell to cell, and past up to kMaxGap
+// missing lines as long as the lattice spans no more than the board's columns x rows.
 class Lattice {
  public:
-  Lattice(const std::vector<vec2_f32>& corners, const PointIndex& index, int32_t reach)
+  Lattice(const std::vector<vec2_f32>& corners, const PointIndex& index, int32_t columns, int32_t rows,
+          int32_t reach)
       : corners_(corners),
         index_(index),
+        columns_(columns),
+        rows_(rows),
         reach_(reach),
         side_(2 * reach + 1),
         cells_((size_t)side_ * (size_t)side_, -1),
@@ -64,17 +69,31 @@
   int32_t reach() const { return reach_; }
 
  private:
+  using Queue = std::deque<std::pair<int32_t, int32_t>>;
+  static constexpr int32_t kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
   bool predict(int32_t a, int32_t b, int32_t da, int32_t db, vec2_f32* at, float* step) const;
+  int32_t look_past(int32_t a, int32_t b, int32_t da, int32_t db, int32_t gap) const;
+  void spread(Queue* queue);
+  bool bridge(Queue* queue);
+  // whether the lattice with cell (a, b) added spans no more than the board
+  bool fits(int32_t a, int32_t b) const {
+    return std::max(max_a_, a) - std::min(min_a_, a) < columns_ &&
+           std::max(max_b_, b) - std::min(min_b_, b) < rows_;
+  }
   void set(int32_t a, int32_t b, int32_t corner) {
     cells_[(size_t)(b + reach_) * (size_t)side_ + (size_t)(a + reach_)] = corner;
     used_[(size_t)corner] = 1;
+    min_a_ = std::min(min_a_, a), max_a_ = std::max(max_a_, a);
+    min_b_ = std::min(min_b_, b), max_b_ = std::max(max_b_, b);
     ++count_;
   }
   vec2_f32 pos(int32_t corner) const { return corners_[(size_t)corner]; }
 
   const std::vector<vec2_f32>& corners_;
   const PointIndex& index_;
-  int32_t reach_, side_;
+  int32_t columns_, rows_, reach_, side_;
+  int32_t min_a_ = 0, max_a_ = 0, min_b_ = 0, max_b_ = 0;  // the range of the cells set
   std::vector<int32_t> cells_;
   std::vector<uint8_t> used_;
   vec2_f32 default_[2] = {};
@@ -110,14 +129,43 @@
   return *step_length > 1.0f;
 }
 
+// The unused corner seen from cell (a, b) in direction (da, db) past gap missing cells, -1 for
+// none: the step from the cell behind is continued, with its change from the step before that
+// where there is one.
+int32_t Lattice::look_past(int32_t a, int32_t b, int32_t da, int32_t db, int32_t gap) const {
+  const int32_t here = at(a, b), back = at(a - da, b - db);
+  if (here < 0 || back < 0) return -1;
+  const int32_t n = gap + 1;
+  if (!fits(a + n * da, b + n * db)) return -1;
+  for (int32_t i = 1; i <= n; ++i)
+    if (at(a + i * da, b + i * db) >= 0) return -1;
+  const vec2_f32 known = sub(pos(here), pos(back));
+  vec2_f32 change = {0, 0};
+  if (const int32_t before = at(a - 2 * da, b - 2 * db); before >= 0)
+    change = sub(known, sub(pos(back), pos(before)));
+  vec2_f32 expected = pos(here), step = known;
+  for (int32_t i = 0; i < n; ++i) {
+    step = add(step, change);
+    expected = add(expected, step);
+  }
+  const float local = std::min(length(known), length(step));
+  if (local <= 1.0f) return -1;
+  return index_.nearest(expected, kAcceptFraction * local, [&](int32_t id) { return !used_[(size_t)id]; });
+}
+
 void Lattice::grow(int32_t seed, vec2_f32 step_a, vec2_f32 step_b) {
   default_[0] = step_a, default_[1] = step_b;
   set(0, 0, seed);
-  std::deque<std::pair<int32_t, int32_t>> queue = {{0, 0}};
-  static const int32_t kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  while (!queue.empty()) {
-    const auto [a, b] = queue.front();
-    queue.pop_front();
+  Queue queue = {{0, 0}};
+  spread(&queue);
+  while (bridge(&queue)) spread(&queue);
+}
+
+// Grows from the queued cells to their neighbours until no neighbour is found.
+void Lattice::spread(Queue* queue) {
+  while (!queue->empty()) {
+    const auto [a, b] = queue->front();
+    queue->pop_front();
     for (const auto& d : kDirections) {
       const int32_t na = a + d[0], nb = b + d[1];
       if (std::abs(na) > reach_ || std::abs(nb) > reach_ || at(na, nb) >= 0) continue;
@@ -128,9 +176,35 @@
           index_.nearest(expected, kAcceptFraction * step, [&](int32_t id) { return !used_[(size_t)id]; });
       if (hit < 0) continue;
       set(na, nb, hit);
-      queue.push_back({na, nb});
+      queue->push_back({na, nb});
     }
   }
+}
+
+// Crosses one gap, the shortest first: two cells side by side look past it, and the corners
+// they see are taken when these lie side by side in the same way. Queues the two new cells;
+// answers whether a gap was crossed.
+bool Lattice::bridge(Queue* queue) {
+  for (int32_t gap = 1; gap <= kMaxGap; ++gap)
+    for (int32_t b = min_b_; b <= max_b_; ++b)
+      for (int32_t a = min_a_; a <= max_a_; ++a)
+        for (const auto& d : kDirections) {
+          const int32_t hit = look_past(a, b, d[0], d[1], gap);
+          if (hit < 0) continue;
+          const int32_t a1 = a + std::abs(d[1]), b1 = b + std::abs(d[0]);  // the cell beside
+          const int32_t hit1 = look_past(a1, b1, d[0], d[1], gap);
+          if (hit1 < 0) continue;
+          const vec2_f32 before_gap = sub(pos(at(a1, b1)), pos(at(a, b)));
+          const vec2_f32 past_gap = sub(pos(hit1), pos(hit));
+          if (length(sub(past_gap, before_gap)) > kAcceptFraction * length(before_gap)) continue;
+          const int32_t da = (gap + 1) * d[0], db = (gap + 1) * d[1];
+          set(a + da, b + db, hit);
+          set(a1 + da, b1 + db, hit1);
+          queue->push_back({a + da, b + db});
+          queue->push_back({a1 + da, b1 + db});
+          return true;
+        }
+  return false;
 }
 
 // The slot whose given position is nearest to p.
@@ -402,7 +476,7 @@
   for (size_t s = 0; s < order.size() && s < (size_t)kSeeds; ++s) {
     const int32_t slot = nearest_slot(*b, corners[(size_t)order[s]]);
     const int32_t c = slot % b->columns, r = slot / b->columns;
-    auto l = std::make_unique<Lattice>(corners, index, reach);
+    auto l = std::make_unique<Lattice>(corners, index, b->columns, b->rows, reach);
     l->grow(order[s], given_step(*b, c, r, 0), given_step(*b, c, r, 1));
     if (!best || l->size() > best->size()) best = std::move(l);
   }
